The synthetic Monkey's Audio headers in these tests always describe 44100 Hz stereo, and the descriptor-style ones always 16 bits. The edge-case test checks total samples, bits and the mode string, but not channels, sample rate, duration, bit rate, file size or ratio. A mistake that shows only with mono, another sample rate or another sample size could go unnoticed there.

Please let the tests build headers with other formats, and check those values for accepted synthetic headers. Cover the stored peak level in 16-bit old headers too, and check the tagged fixture's duration and bit rate. Existing checks must stay.

The two header builders decide what the synthetic tests can express. OldHeader writes the channel count as a literal 2 and the sample rate as a literal 44100. NewHeader writes 16 bits, 2 channels and 44100 Hz as literals in the same way. A test that uses them can vary the version, the compression level and the frame counts, but it can never describe a mono file or one at 48000 Hz.

The checks are narrow as well. The loop over the edge cases ends with Valid(), TotalSamples(), Bits() and CompressionModeStr(). It asks nothing about Channels(), SampleRate(), Duration(), BitRate(), FileSize() or Ratio(), although TMonkey offers all of them. Three of these are computed values: the duration needs the sample rate, the bit rate needs bits, channels and rate, and the ratio needs the file size and the uncompressed size.

That combination matters because a wrong formula can look right for one format. An implementation of Ratio() that assumed four bytes per sample would be correct for 16-bit stereo and wrong for nearly everything else. A BitRate() that assumed two channels would pass on every stereo input. Changing one field at a time away from the usual format is what exposes such errors.

I start with the builders. I give OldHeader two trailing parameters, channels and rate, and give NewHeader three, bits, channels and rate. Their defaults are the literals that stand there today, so the calls that already exist produce exactly the same bytes. OldHeader gets no bits parameter, because that layout has no such field: the sample size comes from the flags, with 0x01 for 8 bits and 0x08 for 24 bits, and the flags are already an argument.

I considered adding more binary fixtures instead. They would exercise the same reader, but the values would sit in files that a reviewer cannot read, and each format would need its own file. With the builders, a case states its header and its expected format side by side, and a new combination costs two lines.

The shared checks belong in one helper, ExpectStream, which takes the reader, a small TStreamFormat, the byte count and the case name. The format is written by hand in each case and is not taken back from the reader, so the derived expectations rest on the test's own numbers. Repeating the formulas in two loops would make it easy for them to drift apart.

The formulas follow what I know of the program. The header that declares TMonkey describes BitRate() as bits times channels times sample rate in kbit/s, rounded, and Ratio() as the file size against the uncompressed size with a 44-byte WAV header, in percent. I use std::lround for the first. For the second I compare with a tolerance of 1e-9, because the order of the floating-point operations may differ slightly. The duration is total samples divided by sample rate, which EXPECT_DOUBLE_EQ can compare.

The existing 8-bit edge case shows the gain. OldHeader(3970, 2000, 0x01, 1, 10) builds 36 bytes, and today the loop confirms 10 samples, 8 bits and the mode "Normal". With the helper it also expects 10 / 44100 seconds, 706 kbit/s from 705.6 rounded up, and a ratio of 36 / (10 × 2 + 44) × 100, which is 56.25. An implementation that counted four bytes per sample would give about 42.86 and fail.

A second example needs the new parameters. A 24-bit stereo header at 96000 Hz, with 1000 blocks per frame, 3 frames and 7 final blocks, has 2007 samples. A 52-byte descriptor, a 24-byte header and 100 trailing bytes make a 176-byte file. The expected bit rate is 4608 kbit/s, the duration is 2007 / 96000 seconds, and the uncompressed size is 2007 × 6 + 44 = 12086 bytes. The present builder cannot write this header at all, since it always stores 16 and 44100.

In the edge-case loop I call the helper only when c.valid is true. A rejected header may leave some fields parsed and others at zero, and I have no firm basis for saying what the bit rate or ratio should be in that state. The five checks that run for every case stay as they are, so the rejected cases lose nothing. All the valid cases there use the builders' defaults, so 2 channels and 44100 Hz can be given once.

The peak level needs some care. OldHeader already accepts a peak argument, and flag 0x20 marks the level as present. I add a stereo case with 32768, which must give 25 percent, and a mono case with 16000. Both are 16-bit, because the percentage divides by 65536 and that divisor may well depend on the sample size. I do not add a case with a non-zero peak and no flag, since how the reader treats it still has to be checked.

I let one TMonkey read all the new cases in turn instead of creating one per case. The second peak case is followed by a header without a peak, so a level that survived from the earlier file would fail the zero expectation. A mix of formats also makes a stale sample rate or channel count visible. The edge-case loop keeps a fresh object for each case, so both usages are covered.

The tagged fixture deserves two more checks for the same reason. It is 24-bit mono at 48000 Hz, and its fields and sample count are already verified, but neither its duration nor its bit rate is. They follow directly: (2 × 73728 + 500) / 48000.0 seconds and 1 × 24 × 48000 / 1000 = 1152 kbit/s. I leave its ratio alone, because the tags contribute to the file size and that size does not appear next to these checks.

The new cases should pin rounding in both directions: 176.4 and 88.2 go down, while the 8-bit and 24-bit edge cases at 705.6 and 2116.8 go up. They should also cover both header layouts, including version 3980, with mono and stereo in each. No new include is needed, as std::lround is already used in this test code, and nothing outside the tests has to change.

@@ -20,14 +20,18 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// The header of versions before 3.98, 36 bytes with nothing after it. It has no field for the
+// sample size: flag 0x01 means 8 bits, 0x08 means 24 bits, neither means 16. Flag 0x20 says that
+// the peak level is present.
 std::string OldHeader(uint16_t version, uint16_t compression, uint16_t flags, uint32_t frames,
-                      uint32_t finalBlocks, uint32_t peak = 0) {
+                      uint32_t finalBlocks, uint32_t peak = 0, uint16_t channels = 2,
+                      uint32_t rate = 44100) {
   std::string s = "MAC ";
   Add16(s, version);
   Add16(s, compression);
   Add16(s, flags);
-  Add16(s, 2);
-  AddLE32(s, 44100);
+  Add16(s, channels);
+  AddLE32(s, rate);
   AddLE32(s, 0);
   AddLE32(s, 0);
   AddLE32(s, frames);
@@ -36,8 +40,11 @@
   return s;
 }
 
+// The descriptor and header of versions from 3.98 on, followed by 100 zero bytes. The sample size
+// is a field of its own here.
 std::string NewHeader(uint16_t version, uint32_t descriptor, uint32_t headerLength, uint32_t perFrame,
-                      uint32_t frames, uint32_t finalBlocks, uint16_t compression = 2000) {
+                      uint32_t frames, uint32_t finalBlocks, uint16_t compression = 2000,
+                      uint16_t bits = 16, uint16_t channels = 2, uint32_t rate = 44100) {
   std::string s = "MAC ";
   Add16(s, version);
   Add16(s, 0);
@@ -51,10 +58,31 @@
   AddLE32(h, perFrame);
   AddLE32(h, finalBlocks);
   AddLE32(h, frames);
-  Add16(h, 16);
-  Add16(h, 2);
-  AddLE32(h, 44100);
+  Add16(h, bits);
+  Add16(h, channels);
+  AddLE32(h, rate);
   return s + h.substr(0, std::min<size_t>(headerLength, 24)) + std::string(100, '\0');
+}
+
+// The format a synthetic header describes, written out by hand in the test that builds it.
+struct TStreamFormat {
+  int bits, channels, rate;
+  int64_t samples;
+};
+
+// Checks the format of an accepted file and the values TMonkey derives from it. The expectations
+// use only the arguments, never a value read back from `m`.
+void ExpectStream(const TMonkey& m, const TStreamFormat& f, size_t fileSize, const char* what) {
+  EXPECT_EQ(m.Bits(), f.bits) << what;
+  EXPECT_EQ(m.Channels(), f.channels) << what;
+  EXPECT_EQ(m.SampleRate(), f.rate) << what;
+  EXPECT_EQ(m.TotalSamples(), f.samples) << what;
+  EXPECT_EQ(m.FileSize(), static_cast<int64_t>(fileSize)) << what;
+  EXPECT_DOUBLE_EQ(m.Duration(), static_cast<double>(f.samples) / f.rate) << what;
+  EXPECT_EQ(m.BitRate(), std::lround(f.bits * f.channels * f.rate / 1000.0)) << what;
+  // The uncompressed size is that of a WAV file with a 44-byte header.
+  const double wavSize = static_cast<double>(f.samples) * f.channels * f.bits / 8 + 44;
+  EXPECT_NEAR(m.Ratio(), static_cast<double>(fileSize) / wavSize * 100, 1e-9) << what;
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
   EXPECT_EQ(m.Channels(), 1);
   EXPECT_EQ(m.SampleRate(), 48000);
   EXPECT_EQ(m.TotalSamples(), 2 * 73728 + 500);
+  EXPECT_DOUBLE_EQ(m.Duration(), (2 * 73728 + 500) / 48000.0);
+  // 48000 Hz × 24 bits × 1 channel / 1000 = 1152 kbit/s.
+  EXPECT_EQ(m.BitRate(), 1152);
   EXPECT_EQ(m.CompressionModeStr(), "Insane");
   EXPECT_TRUE(m.ID3v2().Exists());
   EXPECT_EQ(m.ID3v2().Title(), "ID3 Titel");
@@ -164,6 +195,63 @@
     EXPECT_EQ(m.TotalSamples(), c.samples) << c.what;
     EXPECT_EQ(m.Bits(), c.bits) << c.what;
     EXPECT_EQ(m.CompressionModeStr(), c.mode) << c.what;
+    // The valid cases all keep the builders' default of 44100 Hz stereo. Rejected headers are left
+    // out, because they have no stream whose length or ratio could be derived.
+    if (c.valid) ExpectStream(m, {c.bits, 2, 44100, c.samples}, c.bytes.size(), c.what);
+  }
+}
+
+// Formats other than 16-bit stereo at 44100 Hz, in both header layouts. They show whether the
+// duration, the bit rate and the ratio really follow the header's own fields.
+TEST(Monkey, StreamFormats) {
+  TTempDir dir;
+  const std::string path = dir.File("f.ape");
+  struct TCase {
+    const char* what;
+    std::string bytes;
+    int version;
+    int compression;
+    TStreamFormat format;
+    uint32_t peak;
+  } cases[] = {
+      {"old, 16-bit mono 48000", OldHeader(3970, 2000, 0, 2, 10, 0, 1, 48000), 3970, 2000,
+       {16, 1, 48000, 294912 + 10}, 0},
+      // 176.4 kbit/s is rounded down.
+      {"old, 8-bit mono 22050", OldHeader(3970, 1000, 0x01, 3, 10, 0, 1, 22050), 3970, 1000,
+       {8, 1, 22050, 2 * 294912 + 10}, 0},
+      {"old, 24-bit stereo 96000", OldHeader(3970, 3000, 0x08, 2, 10, 0, 2, 96000), 3970, 3000,
+       {24, 2, 96000, 294912 + 10}, 0},
+      {"old, 3.90 mono 32000", OldHeader(3900, 2000, 0, 2, 10, 0, 1, 32000), 3900, 2000,
+       {16, 1, 32000, 73728 + 10}, 0},
+      // The peak cases are 16-bit, the size for which the percentage below is defined. The second
+      // one is followed by a file without a peak, which must not inherit it.
+      {"old, peak level in stereo", OldHeader(3970, 2000, 0x20, 1, 10, 32768), 3970, 2000,
+       {16, 2, 44100, 10}, 32768},
+      {"old, peak level in mono", OldHeader(3970, 2000, 0x20, 1, 10, 16000, 1, 48000), 3970, 2000,
+       {16, 1, 48000, 10}, 16000},
+      {"new, 16-bit mono 48000", NewHeader(3990, 52, 24, 1000, 3, 7, 2000, 16, 1, 48000), 3990, 2000,
+       {16, 1, 48000, 2007}, 0},
+      // 88.2 kbit/s is rounded down.
+      {"new, 8-bit mono 11025", NewHeader(3990, 52, 24, 1000, 3, 7, 1000, 8, 1, 11025), 3990, 1000,
+       {8, 1, 11025, 2007}, 0},
+      {"new, 24-bit stereo 96000", NewHeader(3990, 52, 24, 1000, 3, 7, 4000, 24, 2, 96000), 3990, 4000,
+       {24, 2, 96000, 2007}, 0},
+      {"new, 3.98 stereo 48000", NewHeader(3980, 52, 24, 1000, 3, 7, 3000, 24, 2, 48000), 3980, 3000,
+       {24, 2, 48000, 2007}, 0},
+      {"new, a single frame", NewHeader(3990, 52, 24, 1000, 1, 7, 2000, 16, 1, 32000), 3990, 2000,
+       {16, 1, 32000, 7}, 0},
+  };
+  // One object reads all the files in turn, so a value left over from the previous case fails here.
+  TMonkey m;
+  for (const auto& c : cases) {
+    WriteFileBytes(path, c.bytes);
+    EXPECT_TRUE(m.ReadFromFile(path)) << c.what;
+    EXPECT_EQ(m.Version(), c.version) << c.what;
+    EXPECT_EQ(m.CompressionMode(), c.compression) << c.what;
+    ExpectStream(m, c.format, c.bytes.size(), c.what);
+    EXPECT_EQ(m.PeakLevel(), c.peak) << c.what;
+    // 32768 gives 25 %, and a file without a peak level gives 0.
+    EXPECT_DOUBLE_EQ(m.PeakLevelRatio(), c.peak / 65536.0 / 2 * 100) << c.what;
   }
 }
 
